The PenAttitude tests repeat the same fill, push and compare steps for each single-sample case, so the two angles that matter are hard to pick out. Make each such case readable at a glance, with the same inputs, expected values and tolerances as today.

Five cases in the two PenAttitudeTest tests have the same shape: fill the attitude with one orientation, push one sample with another, then compare meanOrientation() with a number. Each case takes three statements, and both calls carry a first argument of 0.0f that plays no part in the check. In LeavesTurnsOfUpToHalfATurnAlone, three such cases follow one another without a blank line, so a reader has to work out which fill belongs to which expectation.

I put the sequence into a small function, meanAfterTurn, which takes the start and the new orientation and returns the mean. The obvious shortcut is to construct a PenAttitude<70, 50> inside it, but that would weaken the tests. Today one object serves several cases, so each later fill also has to replace what the earlier push left behind. I therefore pass the attitude by reference and keep one object per test. A table of inputs and expectations would be another option, but the tests mix EXPECT_NEAR with EXPECT_FLOAT_EQ, and the remarks on single cases read better beside their own line.

The values show that nothing shifts. For a fill at 3.1f and a push of -3.1f, the present lines expect 3.1016637f within 1e-5f; the new line makes the same two calls and keeps that expectation and tolerance. For 1.0f followed by -1.0f, the expected mean is (49 - 1) / 50, which is 0.96f, before and after. The exact half turn, from 1.0f to 1.0f - kPi, keeps its own case and its remark, because it pins down the boundary.

The case where samples on both sides settle half way probably needs many pushes, so it does not fit a function for one sample, and I leave it written out. No new test is needed, since these are the tests themselves. A failing expectation gains a little: its text now names both angles instead of only attitude.meanOrientation().

@@ -50,17 +50,21 @@
   }
 }
 
+// One sample at `to` after a fill with `from`. The caller keeps the attitude, so that each fill
+// also has to replace what the case before it left behind.
+float meanAfterTurn(PenAttitude<70, 50>& attitude, float from, float to) {
+  attitude.fill(0.0f, from);
+  attitude.push(0.0f, to);
+  return attitude.meanOrientation();
+}
+
 TEST(PenAttitudeTest, DoesNotJumpWhereTheAngleWraps) {
   // -3.1 lies 0.083 beyond 3.1, as 3.1831853: (49 * 3.1 + 3.1831853) / 50 = 3.1016637.
   PenAttitude<70, 50> attitude;
-  attitude.fill(0.0f, 3.1f);
-  attitude.push(0.0f, -3.1f);
-  EXPECT_NEAR(attitude.meanOrientation(), 3.1016637f, 1e-5f);
+  EXPECT_NEAR(meanAfterTurn(attitude, 3.1f, -3.1f), 3.1016637f, 1e-5f);
 
   // And the other way round.
-  attitude.fill(0.0f, -3.1f);
-  attitude.push(0.0f, 3.1f);
-  EXPECT_NEAR(attitude.meanOrientation(), -3.1016637f, 1e-5f);
+  EXPECT_NEAR(meanAfterTurn(attitude, -3.1f, 3.1f), -3.1016637f, 1e-5f);
 
   // Samples on both sides settle half way between 3.1 and 3.1831853.
   attitude.fill(0.0f, 3.1f);
@@ -70,15 +74,11 @@
 
 TEST(PenAttitudeTest, LeavesTurnsOfUpToHalfATurnAlone) {
   PenAttitude<70, 50> attitude;
-  attitude.fill(0.0f, 1.0f);
-  attitude.push(0.0f, -1.0f);
-  EXPECT_FLOAT_EQ(attitude.meanOrientation(), 0.96f);  // (49 - 1) / 50
-  attitude.fill(0.0f, 1.0f);
-  attitude.push(0.0f, 1.0f - kPi);  // exactly half a turn is not beyond
-  EXPECT_FLOAT_EQ(attitude.meanOrientation(), 1.0f - kPi / 50.0f);
-  attitude.fill(0.0f, 0.0f);  // from 0 there is no other side
-  attitude.push(0.0f, -3.1f);
-  EXPECT_FLOAT_EQ(attitude.meanOrientation(), -0.062f);
+  EXPECT_FLOAT_EQ(meanAfterTurn(attitude, 1.0f, -1.0f), 0.96f);  // (49 - 1) / 50
+  // Exactly half a turn is not beyond.
+  EXPECT_FLOAT_EQ(meanAfterTurn(attitude, 1.0f, 1.0f - kPi), 1.0f - kPi / 50.0f);
+  // From 0 there is no other side.
+  EXPECT_FLOAT_EQ(meanAfterTurn(attitude, 0.0f, -3.1f), -0.062f);
 }
 
 TEST(PatternShiftTest, MovesEvery300SegmentsAndRestarts) {
